Two of the settings tests change shared state and then undo it by hand. The quality-choice test registers a listener on the processor and unregisters it in a separate statement. The missing-parameter test sets `dspQualityParam` to null and assigns the saved pointer back later. If the code in between leaves early, for example through an exception, the undo step is skipped: the processor keeps a pointer to a dead listener, or the fixture gets a processor without its quality parameter. Both undo steps should happen however the code in between is left, with the existing checks unchanged.

Both tests follow the same pattern: change something on the processor, call the editor, undo the change, then check. The undo is an ordinary statement in each, so it runs only when control reaches it. The comments beside the two undo statements explain why each one has to stand exactly where it does, which shows that the order is a rule the reader must keep in mind and that the code does not enforce it.

In the quality-choice test, `host` is a local variable inside the loop, and its address goes to `processor->addListener`. If `setUltraQualityStatus` throws, `host` is destroyed while the processor still holds its address, and the next parameter notification probably calls into dead stack memory. The existing comment rightly says that removing the listener ahead of the checks covers the early return of `ASSERT_EQ`. That protection depends on the position of one line, though, and an assertion placed above it would bring the hazard back.

In the missing-parameter test, the pointer is saved in `quality`, cleared, and assigned back after two calls. An exception in either call leaves `dspQualityParam` null for the rest of the processor's life, including the fixture's teardown. The test would then fail for its real cause and possibly crash somewhere unrelated as well, which makes the failure harder to read.

For the listener, I let `HostSide` take the processor in its constructor, register itself there and unregister in its destructor. The scope of the variable then is the period of listening. A general scope guard around the two existing calls would also work, but `HostSide` has no use except while registered, so the pairing belongs in the type. I also make it non-copyable, because a copy would never have been registered, yet its destructor would unregister an address the processor does not know. The stored reference means that the processor must outlive the recorder. That holds here, because `host` ends with each pass of the loop and the processor belongs to the fixture.

For the pointer, JUCE already has the right tool in `juce::ScopedValueSetter`, which stores the old value, sets the new one and restores the old one in its destructor. I put it in a block of its own together with the two calls, so the pointer is back before the first check, exactly as today. Without that block the guard would last until the end of the test, and the checks would run with a null parameter. `ScopedLogCapture` has to stay outside the block, because `log.count` is read after it; it now starts just before the pointer is cleared and not just after, which makes no difference, since a pointer assignment logs nothing.

One order does change. The recorder is now still registered while the quality test runs its checks. Those checks only read the parameter's index and the recorded changes, so they cause no further notification. The set-up call to `setValueNotifyingHost` still comes before `host` is created, so it stays out of the record.

Take `c.high` as true. The set-up writes 0.0f, then `host` starts to listen, and `setUltraQualityStatus (true)` moves the parameter to index 1. Under the present lines and the new ones alike, `host.changes` holds one entry and the index check expects 1. If that call threw instead, the present lines would skip `removeListener`, whereas the new destructor still runs while the stack unwinds. Likewise, in the other test two normal calls give two warnings and a restored pointer both ways, but a throw from the first call leaves null today and the original pointer afterwards.

The existing expectations already pin down what matters: exactly one recorded change per choice, two warnings for the null parameter, and the radio on "Normal (low CPU)". I keep all of them as they are. A separate test for the guards themselves would mostly test C++ destructors, so I do not add one. The comments that justified the manual order no longer fit and have to describe the scopes instead.

@@ -54,9 +54,18 @@
                != nullptr;
     }
 
-    /** Everything the host side hears of one parameter. */
+    /** Every parameter change the host side hears from one processor while this object lives. */
     struct HostSide : juce::AudioProcessorListener
     {
+        explicit HostSide (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+        {
+            processor.addListener (this);
+        }
+
+        // Runs however the scope is left, so the processor is not left with a pointer to a
+        // listener that is gone. The processor must outlive this object.
+        ~HostSide() override { processor.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             // Runs on whichever thread changes the parameter, and the vector has no lock, so
@@ -66,6 +75,11 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         std::vector<std::pair<int, float>> changes;
+
+    private:
+        juce::AudioProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (HostSide)
     };
 } // namespace
 
@@ -267,14 +281,12 @@
         // The parameter starts at the opposite value, and the listener is added only afterwards,
         // so this set-up change is not among those recorded.
         processor->dspQualityParam->setValueNotifyingHost (c.high ? 0.0f : 1.0f);
-        HostSide host;
-        processor->addListener (&host);
+        HostSide host (*processor);
 
         e.getAudioSettingsComponent().setUltraQualityStatus (c.high);
 
-        // The listener lives on the stack and must be removed before it goes out of scope. Doing
-        // so ahead of the checks covers the early return of ASSERT_EQ too.
-        processor->removeListener (&host);
+        // The host listens until this pass of the loop ends, the early return of ASSERT_EQ
+        // included. The checks only read, so they add nothing to its record.
         EXPECT_EQ (processor->dspQualityParam->getIndex(), c.high ? 1 : 0) << c.standalone;
         // Exactly one change: none would leave the host uninformed, two would mean a repeated
         // notification. The assertion also guards the indexing below.
@@ -287,18 +299,17 @@
 TEST_F (EditorSettingsTest, MissingQualityParameterIsReportedAndTreatedAsNormal)
 {
     auto& e = makeEditor (1000);
-    auto* quality = processor->dspQualityParam;
-    processor->dspQualityParam = nullptr;
     ScopedLogCapture log;
-
-    // Each of these two calls meets the null parameter once, which gives the two warnings expected
-    // below. Asking for high quality still leaves the radio on "Normal".
-    e.getAudioSettingsComponent().setUltraQualityStatus (true);
-    e.refreshAudioSettings (e.getAudioSettingsComponent());
-
-    // The pointer is put back before any check, so the fixture gets its processor back intact
-    // whatever the outcome.
-    processor->dspQualityParam = quality;
+    {
+        // The pointer is put back at the end of this block, before any check and even if a call
+        // throws, so the fixture gets its processor back intact whatever the outcome.
+        const juce::ScopedValueSetter<juce::AudioParameterChoice*> noQuality (processor->dspQualityParam, nullptr);
+
+        // Each of these two calls meets the null parameter once, which gives the two warnings
+        // expected below. Asking for high quality still leaves the radio on "Normal".
+        e.getAudioSettingsComponent().setUltraQualityStatus (true);
+        e.refreshAudioSettings (e.getAudioSettingsComponent());
+    }
     EXPECT_EQ (log.count ("Warning: dspQualityParam is nullptr"), 2);
     EXPECT_TRUE (isOn (e.getAudioSettingsComponent(), "Normal (low CPU)"));
 }
